The shared rotation table in the quaternion tests feeds only the two conversion tests. The product, heading-pitch-bank, axis-angle and interpolation tests mostly use a few hand-picked turns, so a mistake that appears only for an oblique axis, a half turn or a negative angle could pass there. Please run the table's rotations through these four areas too: product order, rebuilding a rotation from its heading, pitch and bank, rebuilding it from its recovered axis and angle, and interpolation towards a turn about the table's axis. A failure should say which table entry caused it. Existing checks stay as they are.

The comment at the top of the file says that kRotations feeds both conversion tests, so that each branch of the matrix reader is reached. The table is useful beyond that purpose. The last two tests of CQuaternion behaviour next to my insertion points show the contrast: the interpolation check compares against a turn of 0.6 about (0, 0, 1), and the axis-angle check reads back an axis whose z is 0.8. Those are sound cases, but each is a single sample of a function that takes any axis.

A single sample hides particular mistakes. Interpolation about z alone leaves x and y at zero, so an error in how those components are weighted does not appear in that case. An axis-angle check with one positive angle says nothing about what a negative angle turns into. The table already ends with the zero turn, and its -2.6 entry has an axis with three non-zero components, so the missing inputs exist and only need to be used.

I prefer sweeping the existing table to writing a new list of inputs for each area. A second list would drift away from the first, and a rotation added later for one reader would not reach the others. The existing tests stay untouched, because their exact and tight comparisons are worth keeping beside broader sweeps.

Loops have a drawback: a failure inside one reports a line number but not the entry. kPi appears with three different axes, so the angle alone would not identify the entry either. I therefore want a small describe helper that prints the angle and the axis, used through SCOPED_TRACE. GoogleTest then attaches the entry to each failure, including failures raised inside expectQuat and expectNear.

The other helper is needed because q and -q are the same rotation. Angles recovered as heading, pitch and bank can legitimately rebuild the opposite sign, most easily at a half turn, where an angle may come back as either plus or minus pi. expectSameRotation negates q when its dot product with the expected quaternion is negative, and then compares components. Checking only that the absolute dot product is close to 1 would be weaker, because that value changes with the square of a small angle error, while the components change in proportion to it.

For the product, I run each ordered pair of table entries. The reference is built with rotation, so it comes from InitRotation and not from the quaternion being tested. The matrix of p * q must equal the rotation of b times the rotation of a, where p comes from a and q from b, and the in-place Rotate must give the reverse order. Pairs about the same axis commute and cannot reveal a swapped order, but pairs with different oblique axes can. The tolerance is 5e-6, because each of the two reference factors contributes its own rounding.

For heading, pitch and bank, the header of CQuaternion documents the constructor as the bank turn about z, times the pitch turn about x, times the heading turn about y. I read the three angles from each table rotation, multiply those three turns explicitly, and expect the starting rotation back within 1e-5. The constructor is then compared with the same explicit product within 2e-6. This separates the two possible faults: a wrong reader breaks the first comparison, and a wrong constructor breaks the second.

Gimbal lock is the edge case to rule out here, because bank is then reported as 0 and the heading is only approximate near the pole. The sine of the pitch is the matrix element at row 1, column 2. For the entry (-0.48, 0.64, 0.6) at -2.6 it is about 0.384 times 1.857 plus 0.247, which is 0.960, so the pitch is about 1.29. That is the steepest in the table, and it is clear of the pole at about 1.571. I still have to rely on the lock beginning closer to the pole than that, which the neighbouring gimbal-lock test probably settles.

The same entry is a good example for GetAxisAngle. At present it does not reach that function through the table. Its quaternion has w = cos(1.3), about 0.267, so the documented acos gives 1.3 and the reported angle is 2.6, not -2.6. The axis comes back as (0.48, -0.64, -0.6). The sweep therefore expects the absolute value of the table angle, and it rebuilds the quaternion from the recovered pair. No sign correction is needed there, since half of the reported angle has the same sine and cosine that the recovery used.

The zero turn behaves differently: its vector part is zero, so GetAxisAngle returns 0 with the x axis and angle 0. The rebuild still gives (0, 0, 0, 1), so one expression for the expected return value is enough and the entry needs no separate branch.

Interpolation needs more care. Starting from the identity and ending at a table rotation would be the obvious choice, but at kPi the dot product is the cosine of a float slightly above a right angle. It is a tiny negative number, and Slerp would take the other arc. I start instead from an oblique quaternion a and end at a times a step of half the table angle. The dot product is then cos(angle / 4), which is about 0.707 for a half turn and larger for the smaller angles, so b is not negated.

The expected value at t is a times a step scaled by t. For the 1.7 entry the whole step is 0.85, so t = 0.25 must give a times a turn of 0.2125 about (0.48, 0.6, 0.64). The zero entry makes both ends equal and uses the linear blend, which also returns a. The opening comment has to change as well, since it would otherwise keep limiting the table to the conversion tests.

@@ -5,7 +5,8 @@
  * interpolation. The matrix side serves as the reference. Quaternion results are compared with
  * matrices built by InitRotation and SetHPBAngles, and points are transformed as row vectors times
  * the matrix. kRotations feeds both conversion tests so that each branch of the matrix reader is
- * reached.
+ * reached. It also drives one sweep each over products, heading-pitch-bank angles, axis-angle
+ * recovery and interpolation.
  */
 #include "math/quaternion.h"
 
@@ -69,6 +70,19 @@
     {{0, 1, 0}, 0.0f},
 };
 
+// Names the table entry in the failure output of a loop over kRotations.
+testing::Message describe(const AxisAngle& r) {
+  return testing::Message() << r.angle << " about (" << r.axis.x << ", " << r.axis.y << ", "
+                            << r.axis.z << ")";
+}
+
+// q and -q are the same rotation, so q takes the sign of `expected` before the comparison.
+void expectSameRotation(const CQuaternion& q, const CQuaternion& expected, float tol) {
+  const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  const CQuaternion s = dot < 0.0f ? q * -1.0f : q;
+  expectQuat(s, expected.x, expected.y, expected.z, expected.w, tol);
+}
+
 TEST(Quaternion, AxisAngleIsTakenAsGiven) {
   // The axis is not normalised: (0, 0, 2) at pi gives z = 2·sin(pi/2) = 2 and w = cos(pi/2), which
   // is 0 within the tolerance.
@@ -114,6 +128,24 @@
   CQuaternion r = p;
   r.Rotate(C3DVector(0.6f, 0.8f, 0), -1.3f);
   expectNear(C4x4Matrix(r), C4x4Matrix(p) * C4x4Matrix(q), 1e-6f);
+}
+
+// The same order rule for each ordered pair of the table, against matrices from InitRotation.
+TEST(Quaternion, ProductOrderHoldsForTablePairs) {
+  for (const AxisAngle& a : kRotations) {
+    SCOPED_TRACE(describe(a));
+    for (const AxisAngle& b : kRotations) {
+      SCOPED_TRACE(describe(b));
+      const CQuaternion p(a.axis, a.angle);
+      const CQuaternion q(b.axis, b.angle);
+      const C4x4Matrix mp = rotation(a.angle, a.axis);
+      const C4x4Matrix mq = rotation(b.angle, b.axis);
+      expectNear(C4x4Matrix(p * q), mq * mp, 5e-6f);
+      CQuaternion r = p;
+      r.Rotate(b.axis, b.angle);
+      expectNear(C4x4Matrix(r), mp * mq, 5e-6f);
+    }
+  }
 }
 
 // The entries at (0, 3) and (3, 1) are set to 9 first, so assignment from a quaternion must
@@ -187,6 +219,22 @@
   back.GetHPBAngles(h, p, b);
   EXPECT_NEAR(h, 0.3f, 1e-5f);
   EXPECT_NEAR(b, 1.1f, 1e-5f);
+}
+
+// Bank about z, times pitch about x, times heading about y rebuilds the rotation the angles were
+// read from. The steepest pitch in the table is about 1.29, clear of the gimbal lock.
+TEST(QuaternionAngles, RebuildTheTableRotations) {
+  for (const AxisAngle& r : kRotations) {
+    SCOPED_TRACE(describe(r));
+    const CQuaternion q(r.axis, r.angle);
+    float h, p, b;
+    q.GetHPBAngles(h, p, b);
+    const CQuaternion turns = CQuaternion(C3DVector(0, 0, 1), b) *
+                              CQuaternion(C3DVector(1, 0, 0), p) *
+                              CQuaternion(C3DVector(0, 1, 0), h);
+    expectSameRotation(turns, q, 1e-5f);
+    expectSameRotation(CQuaternion(h, p, b), turns, 2e-6f);
+  }
 }
 
 TEST(QuaternionAngles, GimbalLockAgreesWithTheMatrix) {
@@ -233,6 +281,20 @@
   EXPECT_TRUE(CQuaternion(C3DVector(1, 0, 0), 0.1f).IsValid());
 }
 
+// A negative angle comes back positive about the opposite axis, which is the same quaternion.
+TEST(QuaternionAxisAngle, RebuildsTheTableRotations) {
+  for (const AxisAngle& r : kRotations) {
+    SCOPED_TRACE(describe(r));
+    const CQuaternion q(r.axis, r.angle);
+    C3DVector axis;
+    float angle = 9.0f;
+    // Only the zero turn has no vector part.
+    EXPECT_EQ(q.GetAxisAngle(axis, angle), r.angle == 0.0f ? 0 : 1);
+    EXPECT_NEAR(angle, std::fabs(r.angle), 1e-5f);
+    expectQuat(CQuaternion(axis, angle), q.x, q.y, q.z, q.w, 2e-6f);
+  }
+}
+
 TEST(QuaternionAxisAngle, NoVectorPartReportsTheXAxis) {
   C3DVector axis(5, 5, 5);
   float angle = 9.0f;
@@ -268,6 +330,21 @@
   expectQuat(quarter, atQuarter.x, atQuarter.y, atQuarter.z, atQuarter.w);
 }
 
+// b is a times a step, so the result at t is a times the step scaled by t. Half the table angle
+// keeps the dot product cos(angle / 4) positive, so b is not flipped.
+TEST(QuaternionSlerp, FollowsAStepAboutEachTableAxis) {
+  const CQuaternion a(C3DVector(0.6f, 0.8f, 0), -1.3f);
+  for (const AxisAngle& r : kRotations) {
+    SCOPED_TRACE(describe(r));
+    const float step = r.angle * 0.5f;
+    const CQuaternion b = a * CQuaternion(r.axis, step);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const CQuaternion want = a * CQuaternion(r.axis, step * t);
+      expectQuat(CQuaternion::Slerp(a, b, t), want.x, want.y, want.z, want.w, 2e-6f);
+    }
+  }
+}
+
 // -b has a negative dot product with a, so Slerp flips it. The result ends at b itself and passes
 // through the angle 1.0 halfway.
 TEST(QuaternionSlerp, TakesTheShorterArc) {
